The text helpers guess how much room their results need, and the guesses are poor outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so accented or CJK text makes the string regrow while it is filled. FromUtf8 reserves one unit per byte, so CJK text keeps about three times the room it uses. FormatText allows a fixed 16 extra units however long its arguments are, and AppendUtf16Le grows its target byte by byte. Large documents pay for this in copying and memory. Size these results from the actual input, exactly for well-formed text, and keep the produced text identical.

Four of the functions here that build a string of input-dependent length start from a size that has little to do with what they write. ToUtf8 calls `out.reserve(text.size())`, and its own comment admits that a unit beyond ASCII needs more than one byte and that the string then grows. FromUtf8 makes the same call in the other direction, where it errs on the high side. FormatText reserves `format.size() + 16`, and AppendUtf16Le reserves nothing.

Some numbers make the cost concrete. Take a text of 1000 euro signs, U+20AC. ToUtf8 reserves 1000 bytes and writes 3000, so with a string that doubles its capacity it reallocates twice and copies what it has already written each time. Converting those 3000 bytes back, FromUtf8 reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The unused 2000 units stay with the returned string for as long as the caller keeps it, which matters if that string is a loaded document.

For ToUtf8 the exact size is cheap to work out from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for both halves together, and anything else takes three. That last group includes a lone surrogate, because the converter puts U+FFFD in its place and U+FFFD is itself three bytes long, EF BF BD. So Utf8ByteCount is exact for every input, broken UTF-16 included, and the euro example reserves 3000 bytes.

The count and the conversion have to agree on what a pair is. If the two tests were written separately, a later change to one could quietly make the reservation wrong. I therefore move the condition that ToUtf8 uses today into StartsSurrogatePair and call it from both places. The bounds stay as they are: a unit from D800 to DBFF, a next unit that exists, and that next unit from DC00 to DFFF. A high half at the very end of the text is still not a pair, because `i + 1 < text.size()` is checked before the next unit is read.

For FromUtf8 I count lead bytes. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those for which `(b & 0xC0) == 0x80`. Each such character is one UTF-16 unit, except that a lead byte from F0 up starts a character above U+FFFF, which needs two. The 3000 euro bytes then give a count of 1000. The four bytes F0 9F 98 80 give 2, which is the surrogate pair D83D DE00.

Malformed UTF-8 is where this count is only an estimate. A continuation byte without a lead counts as nothing, although it probably becomes a U+FFFD of its own, so such text can outgrow the reservation. A truncated four-byte sequence counts as two but should yield a single replacement, which leaves one unit spare. Neither affects the result, since the string still grows when it has to. The present one-unit-per-byte reservation should never fall short, so badly damaged input loses a little here, and I accept that in favour of ordinary text.

The alternative would be to run the complete decoder twice, once to count and once to write. That would be exact for damaged input too, but it would mean pulling the decoding loop apart and paying its full cost twice. Another option is to leave the reservations alone and call `shrink_to_fit` at the end of FromUtf8. That call is a non-binding request, it would copy the text once more, and the oversized buffer would still exist at the peak. A light counting pass is the better bargain, although pure ASCII text, which today's guess already fits, now pays for an extra scan.

AppendUtf16Le needs no counting, because every unit becomes exactly two bytes. The question is how to make the room. A `reserve` of the exact new length looks natural, but an implementation may take it literally, and a caller that appends many short pieces to one buffer would then reallocate on each call. `resize` normally goes through the string's usual growth policy, so repeated appends stay cheap. I extend the buffer by `text.size() * 2` and write the bytes by index, low byte first, starting at the old end. The bytes already in the buffer are untouched, and an empty `text` leaves its length alone.

FormatText is the harder one, since its length depends on which placeholders are actually filled. A format of "%s" with a 300-unit argument reserves 18 units today and then has to grow. Adding up all argument lengths would not be exact either, because a placeholder takes two units away, "%%" shrinks to one, and surplus arguments are never used. A separate sizing loop would have to repeat all of these rules.

So I keep the existing scan and change what it does with its findings. It becomes ForEachPiece, a template in an unnamed namespace that hands each piece of the result to a callable as a view. FormatText runs it twice, first with a lambda that adds up the lengths and then with one that appends. Since both passes follow the same rules, the size cannot drift away from the text. Plain text is now also passed on in runs instead of one unit at a time, with `plain` marking where the current run starts.

The escapes need care in this form. For "%%" the run is handed on including the first percent sign, and the next run starts at `i + 2`, after the second. For a filled placeholder the run ends just before the percent sign, then comes the argument, and the next run also starts at `i + 2`. Both branches are reached only when `i + 1 < format.size()`, so `plain` is at most `format.size()` and the final `format.substr(plain)` is always valid, possibly empty.

Two inputs show that the text stays the same. "%s-%s" with just "a" reserves 21 units today and gives "a-%s"; the new pieces are an empty run, "a" and "-%s", which add up to 4 units and the same text. "100%% of %s" with "disk" gives "100% of disk" today; the new pieces are "100%", " of ", "disk" and an empty run, 12 units in total. The comment about a missing argument needs new wording, because the percent sign and its letter now simply remain in the plain run.

The comment at the top of the file says that both converters make one pass, and that stops being true, so it has to describe the sizing pass as well. No signature changes, and no new header is needed, since views, initializer lists and strings are in use already. What a caller could observe is the capacity of the returned strings, and I doubt that anything depends on it.

Tests should pin contents rather than capacities, because the library may round a reservation up. For the converters I want text that mixes one-, two-, three- and four-byte characters, a high surrogate at the end of the input, and a run of stray continuation bytes that outgrows the estimate. AppendUtf16Le should be called twice on a buffer that already holds data. FormatText needs "%%" at both ends, a percent sign as the last unit, an unknown letter such as "%x", adjacent placeholders, and both too few and too many arguments.

@@ -1,22 +1,64 @@
 /*
  * Converts between UTF-8 and UTF-16 with its own encoder and decoder, and holds helpers for
- * trimming, parsing, comparing and formatting UTF-16 text. Both converters make one pass and put
- * U+FFFD in place of what they cannot represent, so they report no errors. The functions share no
- * state and can be called in any order.
+ * trimming, parsing, comparing and formatting UTF-16 text. Both converters size their result in a
+ * first pass and fill it in a second. They put U+FFFD in place of what they cannot represent, so
+ * they report no errors. The functions share no state and can be called in any order.
  */
 #include "support/Text.h"
 
 namespace kw {
 
+namespace {
+
+// True when the unit at `i` is a high surrogate with its low half right behind it.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 writes for `text`, exact for broken UTF-16 as well.
+std::size_t Utf8ByteCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            count += 1;
+        } else if (text[i] < 0x800) {
+            count += 2;
+        } else if (StartsSurrogatePair(text, i)) {
+            // Four bytes stand for both halves, so the low one is not counted again.
+            count += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: its replacement U+FFFD is EF BF BD.
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// The number of UTF-16 units in well-formed UTF-8. Malformed text can need a few more or less, so
+// this is a size to reserve and not a limit.
+std::size_t Utf16UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        if ((b & 0xC0) == 0x80) continue;
+        // A lead from F0 up starts a character above U+FFFF, which takes a surrogate pair.
+        count += b >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // Just a starting size: a unit beyond ASCII needs more than one byte, and the string then
-    // grows.
-    out.reserve(text.size());
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(Utf8ByteCount(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(text, i)) {
             // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -52,7 +94,9 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte would hold three times the room that CJK text needs. Stray continuation
+    // bytes are not counted, and the string grows if there are any.
+    out.reserve(Utf16UnitCount(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -112,11 +156,15 @@
 }
 
 void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
+    std::size_t at = bytes.size();
+    // Not an exact reserve: that could reallocate on every call when a caller appends many short
+    // pieces.
+    bytes.resize(at + text.size() * 2);
     for (const char16_t c : text) {
         // The low byte goes first whatever the machine's own byte order; no byte order mark is
         // added.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        bytes[at++] = static_cast<char>(c & 0xFF);
+        bytes[at++] = static_cast<char>(c >> 8);
     }
 }
 
@@ -168,29 +216,50 @@
     return Ascii(std::to_string(value));
 }
 
-std::u16string FormatText(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
-    std::u16string out;
-    out.reserve(format.size() + 16);
+namespace {
+
+// Hands the formatted text to `sink` piece by piece, in order. A piece is a run of plain text from
+// `format` or one whole argument, and it may be empty.
+template <typename Sink>
+void ForEachPiece(std::u16string_view format, std::initializer_list<std::u16string_view> args,
+                  Sink sink) {
+    // Where the plain text begins that has not been handed on yet.
+    std::size_t plain = 0;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         if (c == u'%' && i + 1 < format.size()) {
             const char16_t d = format[i + 1];
             if (d == u'%') {
-                out += u'%';
+                // The run keeps the first percent sign, and the next run starts after the second.
+                sink(format.substr(plain, i + 1 - plain));
+                plain = i + 2;
                 ++i;
                 continue;
             }
-            // With no argument left the percent sign falls through and is copied, and the letter
-            // follows on the next pass. "%s-%s" with just "a" gives "a-%s".
+            // With no argument left the percent sign and its letter stay in the plain text.
+            // "%s-%s" with just "a" gives "a-%s".
             if ((d == u'd' || d == u's') && next != args.end()) {
-                out += *next++;
+                sink(format.substr(plain, i - plain));
+                sink(*next++);
+                plain = i + 2;
                 ++i;
                 continue;
             }
         }
-        out += c;
-    }
+    }
+    sink(format.substr(plain));
+}
+
+}  // namespace
+
+std::u16string FormatText(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
+    // Both passes walk the same pieces, so the size always matches the text.
+    std::size_t size = 0;
+    ForEachPiece(format, args, [&size](std::u16string_view piece) { size += piece.size(); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachPiece(format, args, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
